The local sign-in page for a user's own MusicKit key always closes after the server's built-in ten minutes. Someone who has to fetch a second factor or recover an account password can lose the page midway and must start over.

Let the UI pass an optional whole number `lifetimeMinutes`, from 1 to 60, to `musickit_login_open` to set how long that one page stays up. Values outside that range are refused as invalid arguments. Calls without it, or with null, keep today's lifetime and still receive the page's address. Closing the page and clearing the key must still end it.

`musickit_login_open` signs a developer token, picks the script URL and calls `own->login.start(token, script, args["lang"])`. The only argument it declares is `lang`, so the UI has no say in how long the page lives. The `login` member of `OwnKey` is a plain `LoginServer` built with no arguments, and that class defaults its lifetime to ten minutes. Ten minutes suits a quick sign-in, but it is tight for somebody who has to find another device or reset a password.

The cause is where the lifetime enters. `LoginServer` takes it in its constructor, and `start` has no parameter for it. Since `OwnKey` holds one server for as long as the commands exist, the lifetime is settled once, before any sign-in is requested. Accepting a new argument in the handler is therefore not enough by itself. The server object has to be created at the moment the request is known.

I make `login` a `std::unique_ptr<LoginServer>` and give `OwnKey` two small member functions, `open_login` and `close_login`. `open_login` ends the earlier page, constructs a server with the requested lifetime and starts it. The obvious alternative is a lifetime parameter on `LoginServer::start`, but that changes the interface of a class whose other users I would then have to consider, for something this command can do with the existing constructor. A single longer default would be simpler still, but it would keep every page up longer, including those of users who finish or give up within a minute.

When no lifetime is given, I do not want to repeat the number ten here. `asked_lifetime` turns a null argument into `std::nullopt`, and `open_login` then uses the default constructor, so the default stays defined in one place. The command table hands the body null for a missing optional parameter, which means an absent key and an explicit null take the same path. The check is `arg::integer(1, kMaxLoginMinutes)`, with the maximum at 60. Zero would open a page that closes immediately, and an hour is ample for one sign-in while still keeping the page temporary. The signed token is meant to be valid for thirty days, so it comfortably outlasts the longest page.

Two calls show the difference. With `{"lang": "en"}`, the present code starts a page that ends after ten minutes and answers its address; the new code default-constructs a server, so the lifetime and the kind of answer are the same. With `{"lang": "en", "lifetimeMinutes": 30}`, the present handler never receives the second key, because the body sees just the declared parameters, and the page still ends after ten minutes. The new code builds the server with `std::chrono::minutes(30)`, which converts to 1,800,000 milliseconds. With `lifetimeMinutes` set to 61, the argument check refuses the call before the body runs, so a page that is already open is left alone.

The order of steps matters for failures. The token is still signed before anything touches the login server, so a key that cannot sign produces its error and leaves an earlier page running, as it does now. `open_login` closes the earlier page before it starts the next one, which matches the documented behaviour of `start`, where a new start ends the previous page. If no port can be bound, `start` throws `std::runtime_error` inside the same `try`, and the user gets the same message prefix as before.

The pointer can now be empty, so `musickit_key_clear` and `musickit_login_close` can no longer call `stop()` on it directly. Both go through `close_login`, which does nothing when no page was ever opened. Otherwise it calls `stop()` and then releases the server. Calling `stop()` explicitly means I need not rely on what the destructor does with a running listener. These commands are all registered as `Runs::Main`, so replacing the pointer needs no lock of its own.

Nothing changes for whoever registers the commands: `command_list.cpp` calls `add_own_key_commands(table)` with the same signature, and the command names are the same. The UI probably needs a matching change before it sends the new argument, but existing calls remain valid without one.

A test should pin down the argument handling: absent, null, 1 and 60 are accepted, while 0, 61 and 2.5 are refused. It should also check that opening twice with different lifetimes leaves just the second address answering, and that closing or clearing works both before any page has been opened and while one is up. Waiting a full minute for expiry is too slow for this level; a short lifetime passed to `LoginServer` directly is the better place to exercise the timer.

@@ -1,6 +1,10 @@
 #include "host/token/own_key_commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/shell/paths.h"
 #include "host/token/developer_token.h"
@@ -20,8 +24,34 @@
                       if (!protector) protector = make_user_credential_protector(paths::local_data_dir() / "credential.key", true);
                       return *protector;
                     }};
-  LoginServer login;
+  // Made anew for each sign-in: a server's lifetime is fixed when it is made.
+  std::unique_ptr<LoginServer> login;
+
+  // Ends an earlier page and serves a new one for `lifetime` (the server's
+  // default when nullopt); answers its address. Throws like LoginServer::start.
+  std::string open_login(const std::string& token, const std::string& script, const std::string& language,
+                         std::optional<std::chrono::minutes> lifetime) {
+    close_login();
+    login = lifetime ? std::make_unique<LoginServer>(*lifetime) : std::make_unique<LoginServer>();
+    return login->start(token, script, language);
+  }
+
+  // Ends the page, if one was opened.
+  void close_login() {
+    if (!login) return;
+    login->stop();
+    login.reset();
+  }
 };
+
+// The longest lifetime the UI may ask for one sign-in page.
+constexpr std::int64_t kMaxLoginMinutes = 60;
+
+// The lifetime in the optional argument `minutes`, or nullopt when it is null.
+std::optional<std::chrono::minutes> asked_lifetime(const Json& minutes) {
+  if (minutes.is_null()) return std::nullopt;
+  return std::chrono::minutes(minutes.get<std::int64_t>());
+}
 
 Json info_json(const OwnKeyInfo& info) { return {{"keyId", info.key_id}, {"teamId", info.team_id}}; }
 
@@ -53,23 +83,25 @@
                }
              }});
   table.add({"musickit_key_clear", Runs::Main, {}, [own](const Json&, CallContext&) -> Json {
-               own->login.stop();
+               own->close_login();
                own->store.clear();
                return nullptr;
              }});
   table.add({"musickit_developer_token", Runs::Main, {},
              [own](const Json&, CallContext&) -> Json { return signed_token(*own); }});
-  table.add({"musickit_login_open", Runs::Main, {{"lang", arg::string()}}, [own](const Json& args, CallContext& context) -> Json {
+  table.add({"musickit_login_open", Runs::Main,
+             {{"lang", arg::string()}, {"lifetimeMinutes", arg::integer(1, kMaxLoginMinutes), true}},
+             [own](const Json& args, CallContext& context) -> Json {
                const std::string token = signed_token(*own);
                const std::string script = context.app.settings.musickit_script_url.value_or(kMusicKitScriptUrl);
                try {
-                 return own->login.start(token, script, args["lang"]);
+                 return own->open_login(token, script, args["lang"], asked_lifetime(args["lifetimeMinutes"]));
                } catch (const std::runtime_error& error) {
                  throw CommandError(std::string("无法启动本机登录页: ") + error.what());
                }
              }});
   table.add({"musickit_login_close", Runs::Main, {}, [own](const Json&, CallContext&) -> Json {
-               own->login.stop();
+               own->close_login();
                return nullptr;
              }});
 }
